When a thread of the skip-counting merge walk cannot open a pass file or the counter file, for example because the process is out of descriptors, the build ends by calling its work files damaged. It should say which file did not open, so that users do not distrust sound files.

Each part of the walk opens the older pass file, the newer pass file and the counter file for itself. If one of these opens fails, the part falls into an `else` branch that sets `damaged`, and after the threads have ended the run stops in `work_files_damaged()`. That flag is also what the readers use for a short read or a word out of range, so a failed open is reported as bad contents. Many parts open files at the same time, so running out of descriptors is a realistic way to get there with intact files.

I give each of the three files its own `FirstFailure`, the type that `write_failed` already has, and report it with `M60006_UNABLE_TO_OPEN_FILE` and the file's name. One shared record would not tell which name to print. I call `note()` directly after each open, because it probably keeps the system error of that moment and a later call could replace it; that detail of `FirstFailure` still has to be checked. The report itself has to wait until the parts have ended, since work on the threads must not end the program.

Suppose `before.fd` opens as 40 and `fresh.fd` comes back as -1 because the descriptor limit is reached. Today `damaged` becomes true and the user reads that the work files are damaged. With the change `new_unopened` is noted, the part counts nothing, and the run ends with the message that `new_name` could not be opened. If instead all three files open and a reader finds a bad offset, `damaged` is still set and the damage report still follows.

The `else` branch then has no purpose, because every failed open is already noted. A part that did not walk leaves the counters incomplete, so the open failures must stop the run before it returns true; I report them ahead of the `damaged` check. A test should make one open fail during a walk in parts and expect the open message with the right name, and should keep a case with a corrupt offset that expects the damage report.

@@ -197,6 +197,10 @@
   // descriptors of their own; a block two parts meet in is added to under
   // its lock.
   std::array<std::mutex, 64> block_locks;
+  // A file a part could not open (no descriptor left, say) is no sign of
+  // damage: noted for each file, and reported under its name once the
+  // parts have ended.
+  FirstFailure old_unopened, new_unopened, counters_unopened;
   // Several parts per thread: the parts' walks differ in length (the new
   // points between their first and last old points), and a thread that
   // ends early takes another.
@@ -205,8 +209,11 @@
     {
       OffsetReader before, fresh;
       before.fd = vqio_open(old_name.c_str(), O_RDONLY);
+      if (before.fd < 0) old_unopened.note();
       fresh.fd = vqio_open(new_name.c_str(), O_RDONLY);
+      if (fresh.fd < 0) new_unopened.note();
       const int counters = vqio_open(counter_name.c_str(), O_RDWR);
+      if (counters < 0) counters_unopened.note();
       before.damaged = fresh.damaged = &damaged;
       before.count = old_count;
       fresh.count = count;
@@ -247,14 +254,16 @@
           ++add[static_cast<size_t>(at - block_first)];
         });
         flush();
-      } else {
-        damaged = true;
       }
       if (before.fd >= 0) vqio_close(before.fd);
       if (fresh.fd >= 0) vqio_close(fresh.fd);
       if (counters >= 0) vqio_close(counters);
     }
   });
+  if (old_unopened.failed()) old_unopened.report(M60006_UNABLE_TO_OPEN_FILE, old_name.c_str());
+  if (new_unopened.failed()) new_unopened.report(M60006_UNABLE_TO_OPEN_FILE, new_name.c_str());
+  if (counters_unopened.failed())
+    counters_unopened.report(M60006_UNABLE_TO_OPEN_FILE, counter_name.c_str());
   if (write_failed.failed()) write_failed.report(M60013_ERROR_WRITING_TO, counter_name.c_str());
   if (damaged) work_files_damaged();
   return true;
